The record table round-trip test checks the saved file only for its size and the standard's curve. A dyed sample or recipe row stored wrongly would go unnoticed there. Also check the sample's curve and the three dyes' codes and dyed amounts, in the file and after recall.

The test measures a standard, types three amounts, measures a weak dyeing and then copies only shared().StandardReflectance into kept. After SAVE it checks that the file has 1168 bytes and compares the 31 values from offset 394 with kept. After the recall, the check just before 取 is clicked reads the name box. The dyed sample is therefore measured but never compared with anything at these points, and the same goes for the recipe amounts. A correction needs both, so a snapshot that loses them is of little use.

I take a copy of shared().BatchReflectance next to kept, before any other window opens, and assert that it is present so that the comparison cannot pass on an empty curve. The record layout puts the dyed sample in grid column 2, the codes in 20-byte fields from offset 140 and the dyed amounts as singles from offset 356. Reading these bytes directly matters, because a save and a recall that share the same wrong offset would agree with each other. A check on the recalled table alone would also be weaker for another reason: only the standard is measured anew before the recall, so the table may already hold the same sample and rows.

For j = 1 the present loop reads offset 394, and the new sample loop reads offset 456. If the sample column held zeros, the present checks would still pass, while the new loop fails for any reflectance above about 0.005 %. For the third dye, Blue BR at 0.08, the code is now expected at offset 180 and the amount at offset 364. Neither offset is read today.

The grid stores hundredths of a percent, so the file comparison keeps the tolerance of 0.5 + 1e-3 and the table comparison allows 0.0051 in percent. The amounts are typed with two decimals, so 1e-3 is enough for them. I compare each code over its own length only, which leaves the padding of the code fields unpinned. I also leave the unused recipe rows alone. That the dyed amounts reach the table exactly as typed is an inference from the window's hand-in, and it probably holds for these plain two-decimal values.

@@ -28,6 +28,8 @@
     typeRecipe(amounts);
     measure(SampleButton, dyeing(levels, amounts, 0.9));
     const Curve kept = shared().StandardReflectance;
+    const Curve keptSample = shared().BatchReflectance;
+    ASSERT_TRUE(colour::isPresent(keptSample));
 
     KSSKSS& k = openCorrection();
     CIERRR& t = openTable(k);
@@ -40,6 +42,14 @@
     const std::vector<uint8_t> b = testing::readBytes(engine::qcJobRecordPath());
     ASSERT_EQ(b.size(), 1168u);
     for (int j = 1; j <= 31; ++j) EXPECT_NEAR(testing::le16(b, 394 + 2 * (j - 1)), 100.0 * kept[j], 0.5 + 1e-3) << j;
+    // The dyed sample is the grid's second column; the recipe rows have their codes and dyed amounts.
+    for (int j = 1; j <= 31; ++j)
+        EXPECT_NEAR(testing::le16(b, 394 + 2 * (31 + j - 1)), 100.0 * keptSample[j], 0.5 + 1e-3) << j;
+    for (int r = 0; r < 3; ++r) {
+        const std::string code = standardDyes()[size_t(r)].name;
+        EXPECT_EQ(testing::chars(b, size_t(140 + 20 * r), code.size()), code);
+        EXPECT_NEAR(testing::leF32(b, size_t(356 + 4 * r)), amounts[r], 1e-3) << code;
+    }
     testing::click(&t.Command1[0]);  // END
     EXPECT_EQ(shared().RecordTableState, 0);
     testing::click(&k.Command1[0]);
@@ -52,6 +62,12 @@
     CIERRR& table = openTable(again);
     testing::click(&table.Label3[0]);
     EXPECT_EQ(textOf(table.Text1[correction::NameBox]), "lot 4471");
+    for (int j = 1; j <= 31; ++j)
+        EXPECT_NEAR(numberOf(table.Text1[correction::gridBox(2, j)]), keptSample[j], 0.0051) << j;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(textOf(table.Text1[correction::CodeBox0 + r + 1]), standardDyes()[size_t(r)].name);
+        EXPECT_NEAR(numberOf(table.Text1[correction::DyedBox0 + r + 1]), amounts[r], 1e-3) << r;
+    }
     testing::click(&table.Command1[6]);  // 取
     EXPECT_FALSE(table.isVisible());
     EXPECT_EQ(shared().RecordTableState, 2);
